The board equity tests that go through the listed cases and the edit walks ask for range 1 against range 2 and compare with the plain loop from that same side. A player can just as well ask for the same two ranges the other way round on the same board, where the wins must change places and the total and ties must stay. Cover that for the listed flop, turn and river cases, and for some edit walks where the exchanged request comes in between ordinary steps. The existing walks should keep their present sequence of requests.

The parameterized case test and the edit walk both call `getEquity` with range 1 first and compare the result with `slow::boardEquity` for the same order. A fault that appears when a request follows its own mirror image on the same board is therefore not something these two tests aim at. Such a fault would typically leave `total` and `ties` right and put the wins on the wrong side.

The order deserves attention because of what the library keeps between requests. `KeptPairsKey` holds the board and the dead cards but nothing about the sides, while the kept counts belong to a side-1 token against a side-2 token, and the last request's total can be mended for the next one. An exchanged request therefore probably meets data counted from the opposite side. I infer that from the header, and the tests do not depend on which way the library counts, because they only demand exact numbers.

The expected result needs no second oracle. The plain loop counts a showdown as won by range 1, won by range 2 or tied, and exchanging the ranges only changes the names of the two winners. A small helper, `withSidesExchanged`, can return the same `total` and `ties` with `wins1` and `wins2` swapped. For counts of 10 showdowns with 7 wins for range 1, 2 wins for range 2 and 1 tie, it gives 10, 2, 7 and 1. The present checks have no such mirrored expectation, so a result that kept 7 and 2 in place after the exchange would go unnoticed there.

For the listed cases I write a second `TEST_P` on the same fixture, so the existing `Cases` instantiation feeds it without being repeated. It asks for range 1 against range 2 first and drops that result, because the test that already exists checks it, and then asks for the mirrored request. For AA against KK on `2h7d9c`, the ordinary request has 36 pairs of hands and 990 completions for each pair, so `total` is 35640. The mirrored request must also give 35640, with the aces' wins now in `wins2`.

For the walks I make the behaviour an option of `BoardEditWalk`, not a rule for all of them. If an exchanged request ran in the existing walks, the last request on the board would no longer always be the previous step, and those walks would stop testing the plain sequence of edits. The field has a default of `false` and stands last, so the initializers already written stay valid and mean what they mean now. The stream operator also prints the option, so a failing parameter shows which kind of walk it is.

I exchange the ranges on every third step and not on every step. With `step % 3 == 2`, steps 2, 5 and 8 are asked both ways. Step 3 then follows a mirrored request, whereas step 4 follows an ordinary one, so a single walk covers both transitions. Exchanging at every step would lose the second kind. The mirrored check reuses the `expected` value already computed for the step, so the plain loop does not run twice.

The new walks get an instantiation of their own, so the names of the existing walk tests stay as they are. They use a flop of three suits, a flop of one suit with a dead card of that suit, and a turn. The flop of one suit matters because, according to the library's headers, pairs of tokens are swept board by board there instead of being counted by ranks. The pools mix classes with single combinations, as a player's edits do.

The comment above the walk test says that each later step mends the total of the one before. That is incomplete once a mirrored request can stand between two steps, so it has to mention the exchanging walks. A nested `SCOPED_TRACE` tells a failure of the mirrored request apart from a failure of the ordinary one in the same step.

@@ -31,6 +31,24 @@
     EXPECT_EQ(fast.total, fast.wins1 + fast.wins2 + fast.ties);
     for (unsigned long long further : fast.further)
         EXPECT_EQ(further, 0u);
+}
+
+// What the same request with its two ranges exchanged must count: each player's wins are the other's.
+slow::Counts withSidesExchanged(const slow::Counts& counts)
+{
+    return {counts.total, counts.wins2, counts.wins1, counts.ties};
+}
+
+// Range 2 against range 1, asked right after range 1 against range 2 on the same board and dead cards: whatever the
+// first request left behind was counted from the other side.
+TEST_P(BoardEquityAgainstPlainLoop, ExchangedRangesExchangeTheWins)
+{
+    const BoardCase& c = GetParam();
+    volatile bool stop = false;
+    getEquity(c.range1, c.range2, c.board, c.dead, stop);
+    const LongedEvaluation exchanged = getEquity(c.range2, c.range1, c.board, c.dead, stop);
+    const slow::Counts expected = slow::boardEquity(c.range1, c.range2, c.board, c.dead);
+    expectSameCounts(exchanged, withSidesExchanged(expected));
 }
 
 // Small ranges on flops, turns and rivers; monotone and paired boards (where suit renamings apply),
@@ -88,11 +106,12 @@
     const char* dead;
     std::vector<std::string> pool; // tokens a range takes or gives up
     unsigned seed;
+    bool exchanging = false; // every third step is also asked with the two ranges exchanged
 };
 
 std::ostream& operator<<(std::ostream& out, const BoardEditWalk& w)
 {
-    return out << w.board << " dead " << w.dead << " seed " << w.seed;
+    return out << w.board << " dead " << w.dead << " seed " << w.seed << (w.exchanging ? " exchanging" : "");
 }
 
 class BoardEditWalkTest : public ::testing::TestWithParam<BoardEditWalk>
@@ -102,7 +121,8 @@
 // A player's edits on a flop or a turn in random order: each step adds a token of the pool to one range or drops
 // one (a token added again after it went, a range emptied and refilled), now and then both ranges change at once,
 // and every answer is that of the plain loop. The steps after the first mend the total of the one before by the
-// pairs of the tokens that changed, some of them kept from earlier steps.
+// pairs of the tokens that changed, some of them kept from earlier steps. In an exchanging walk every third step is
+// asked the other way round as well, so that the step after it follows a request seen from the other side.
 TEST_P(BoardEditWalkTest, EveryStepIsExact)
 {
     const BoardEditWalk& walk = GetParam();
@@ -137,6 +157,11 @@
         const slow::Counts expected = slow::boardEquity(range1, range2, walk.board, walk.dead);
         SCOPED_TRACE("step " + std::to_string(step) + ": " + range1 + " vs " + range2);
         expectSameCounts(fast, expected);
+        if (walk.exchanging && step % 3 == 2) {
+            SCOPED_TRACE("with the ranges exchanged");
+            const LongedEvaluation exchanged = getEquity(range2, range1, walk.board, walk.dead, stop);
+            expectSameCounts(exchanged, withSidesExchanged(expected));
+        }
     }
 }
 
@@ -148,6 +173,14 @@
                       BoardEditWalk{"Jh8h7h", "2c", {"AhKh", "99", "T9s", "QhJd", "JJ", "65s", "AKo", "8c8d"}, 2},
                       BoardEditWalk{"Ks7d2c5h", "Ah", {"AA", "KQs", "43s", "7h7c", "AhKs", "55", "T9o"}, 3},
                       BoardEditWalk{"Td9d3s", "QdJd", {"KQs", "87s", "AdKd", "TT", "J9o", "QQ", "8d7d"}, 4}));
+
+// The same edits with exchanged requests in between: a flop of three suits, one of a single suit with a dead card of
+// that suit, and a turn.
+INSTANTIATE_TEST_SUITE_P(
+    ExchangingWalks, BoardEditWalkTest,
+    ::testing::Values(BoardEditWalk{"Qs8d4c", "", {"AA", "KK", "QJs", "88", "JTs", "AhQh", "KQo", "T9o"}, 5, true},
+                      BoardEditWalk{"Ac9c5c", "Kc", {"AKs", "99", "QcJc", "JTs", "55", "AhQd", "6c6d"}, 6, true},
+                      BoardEditWalk{"Th9s4d2h", "", {"TT", "A5s", "QhJh", "99", "KTo", "87s", "AA"}, 7, true}));
 
 std::string joinTokens(const std::vector<std::string>& tokens)
 {
